A folder scan is meant to leave submodule checkouts out, but it recognises one only when its git directory lies directly under `.git/modules`. A submodule checked out inside a linked worktree is reported as another worktree of the main repository. A submodule whose superproject has a git directory not called `.git`, such as a bare repository or a separate git directory, is reported as a repository of its own. Both clutter the results with wrong entries. `classify_marker` should answer nothing for these checkouts too when the superproject's git directory is present on disk. Ordinary repositories and real linked worktrees must keep their present answers.

`classify_gitdir_file` decides from the text alone. It takes the components of the path behind `gitdir:` and looks for a `.git` component. If `modules` follows it, the answer is nothing, and if `worktrees` follows it, the answer is a worktree whose parent is the path above `.git`. Any other path gives a default `Classification`, which is a main repository. `classify_marker` returns that answer as it is once it has read the marker, so the words right after `.git` settle everything.

That misses two places where git keeps submodules. The `modules` folder is private to each linked worktree, so a submodule initialised inside one gets its git directory under `.git/worktrees/<name>/modules`. The loop sees `worktrees` directly after `.git` and returns before it reaches `modules`. The other place is a superproject whose git directory has a different name, because it is bare or was created with a separate git directory. Its path may hold no `.git` component at all, so the loop runs to its end and answers main repository.

Take a folder `/w/app-fix/lib` whose marker reads `gitdir: ../../app/.git/worktrees/app-fix/modules/lib`. The components come out as `w`, `app`, `.git`, `worktrees`, `app-fix`, `modules`, `lib`. Today the answer is a worktree with parent `/w/app`, although the folder is a checkout of a different project. With the new check, `modules` is found at index 5, and the path before it is `/w/app/.git/worktrees/app-fix`. That is a linked worktree's git directory, so the answer becomes nothing.

The second example is a marker reading `gitdir: /srv/store/app/modules/lib`, where `/srv/store/app` is the superproject's git directory. Today the result is `RepoKind::main` without a parent. The new check finds `modules` at index 3 and tests `/srv/store/app`. It holds `HEAD` and `objects`, so the answer is again nothing.

One rule covers both cases: a git directory belongs to a submodule when it lies in the `modules` folder of another git directory. I could add a purely lexical test for `modules` two places after `worktrees`, but that would solve only the first case. Treating each `modules` component as a sign of a submodule would be worse, because people do keep ordinary projects in folders called `modules`. What tells the cases apart is whether the folder above `modules` is a git directory, and only the disk can answer that.

The disk check therefore belongs in `classify_marker`, which already touches the file system. `classify_gitdir_file` is declared as a judgement on a text and a folder, and its documented contract says that the place named in the text decides. I keep it free of disk access and give it the same answers as now. Both functions need the path components, so I put the step from text to components into a small helper, `gitdir_components`. `classify_marker` then parses the marker text twice, which costs little for a text this short.

To recognise a git directory I require `HEAD` together with either an `objects` folder or a `commondir` file. A repository's own git directory has the first pair, while a linked worktree's has the second, since its objects live in the main repository. `HEAD` alone would be too weak as evidence. I look at `HEAD` with `symlink_status`, because it can be a symbolic link to a branch that has no commit yet, and following such a link would make the entry look absent. The calls that reach the disk take an `error_code`, so an unreadable folder simply counts as no git directory.

Several neighbouring cases have to stay as they are. A worktree that happens to be named `modules` ends in `.git/worktrees/modules`, and since nothing follows that last component, the loop never tests it. A main repository at `/home/u/modules/app` has the component, but `/home/u` is normally no git directory, so its worktrees keep their kind and parent. If the superproject's git directory has been deleted or moved, the check finds no evidence and the answer from the text stands. I prefer that to hiding a folder on a guess.

The cost stays small. The check runs only for a marker file that would otherwise be listed, and it goes to disk only for a `modules` component with something after it. A `.git` folder never gets that far. The scan's walk calls `classify_marker` for a folder and already has to deal with an empty optional, so the caller probably needs no change.

Tests should build small trees in a temporary folder. One needs `HEAD` and `commondir` under `.git/worktrees/<name>` and a marker pointing into its `modules`, and another needs `HEAD` and `objects` in a folder with an arbitrary name. Both should expect `std::nullopt`. The counterparts matter as much: a worktree called `modules`, and a separate git directory below an ordinary `modules` folder, must still give a worktree and a main repository. A direct call of `classify_gitdir_file` with the first example's text should still answer worktree, which pins down that the text judgement is unchanged.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kGitdirKey = "gitdir:";
+// The folder of a git directory that holds its submodules' git directories.
+constexpr std::string_view kModules = "modules";
 
 // The value of the first "gitdir:" line, trimmed; lines end at "\n" with a "\r" before it dropped.
 std::optional<std::string_view> gitdir_value(std::string_view text) {
@@ -51,6 +53,14 @@
     return parts;
 }
 
+// The components of the git directory a gitdir file's text names; nothing
+// without a "gitdir:" line. They point into `folder` and `text`.
+std::optional<std::vector<std::string_view>> gitdir_components(const fs::path& folder, std::string_view text) {
+    const auto value = gitdir_value(text);
+    if (!value) return std::nullopt;
+    return target_components(folder.native(), *value);
+}
+
 std::string joined_absolute(const std::vector<std::string_view>& parts, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,6 +68,27 @@
         out += parts[i];
     }
     return out.empty() ? std::string("/") : out;
+}
+
+// Whether `path` is a git directory on disk: it holds "HEAD", and either
+// "objects" (a repository's own) or "commondir" (a linked worktree's). "HEAD"
+// may be a link to a branch without a commit yet, so it is not followed.
+bool is_git_directory(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path / "HEAD", ec))) return false;
+    if (fs::is_directory(path / "objects", ec)) return true;
+    return fs::is_regular_file(path / "commondir", ec);
+}
+
+// Whether the git directory at `parts` is a submodule's: it lies in the
+// "modules" folder of another git directory. That one may have any name: a
+// bare repository, one kept apart from its checkout, or a linked worktree's
+// below ".git/worktrees", which holds the submodules of that worktree.
+bool is_submodule_directory(const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == kModules && is_git_directory(joined_absolute(parts, i))) return true;
+    }
+    return false;
 }
 
 // A gitdir line holds "gitdir:", white space and a path of at most 4096
@@ -80,12 +111,12 @@
 }  // namespace
 
 std::optional<Classification> classify_gitdir_file(const fs::path& folder, std::string_view text) {
-    auto value = gitdir_value(text);
-    if (!value) return std::nullopt;
-    const auto parts = target_components(folder.native(), *value);
+    const auto named = gitdir_components(folder, text);
+    if (!named) return std::nullopt;
+    const auto& parts = *named;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i] != ".git") continue;
-        if (parts[i + 1] == "modules") return std::nullopt;
+        if (parts[i + 1] == kModules) return std::nullopt;
         if (parts[i + 1] == "worktrees")
             return Classification{repo_index::RepoKind::worktree, fs::path(joined_absolute(parts, i))};
     }
@@ -102,7 +133,13 @@
     if (!fs::is_regular_file(status)) return std::nullopt;
     auto text = read_marker_head(marker);
     if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
-    return classify_gitdir_file(folder, *text);
+    auto found = classify_gitdir_file(folder, *text);
+    if (!found) return std::nullopt;
+    // The text alone tells a submodule only right under ".git/modules"; the
+    // other places of a "modules" folder are told by what lies on disk.
+    const auto parts = gitdir_components(folder, *text);
+    if (parts && is_submodule_directory(*parts)) return std::nullopt;
+    return found;
 }
 
 }  // namespace app::scan
